The reference comparison leaves out part of what the library draws: numbers, times, single pixels, whole-buffer clears and bitmap copies are not compared there. The shared operation list is also drawn in ink only, on a blank canvas, so a path that fails to clear pixels can pass. For views turned without resizing, the buffers are compared once after everything has been drawn, and later windows can hide earlier mistakes. Please cover these operations, compare every listed operation separately on turned views, and check clearing on the small and turned canvases, including values that merely resemble ink.

The list that `operations()` returns is this suite's main source of coverage, because `compare_all` and the turned-view test both take their work from it. Its kinds are points, lines, rectangles, circles, windows and text. `guiref` also declares `set_pixel`, `clear`, `draw_bitmap`, `number` and `time`, and the library has a public function for each, yet `apply` has no case that reaches any of them. A mistake in `Gui_Draw_Num` or `Gui_DrawBitMap` therefore passes through this list unnoticed.

The second weakness is the value. `apply` fixes `v` at `GUI_INK`, and `compare_all` starts from a buffer of zeros. The library promises that exactly 255 sets a bit and anything else clears it, but the shapes in this list only exercise the setting half. A wide-square path that does nothing for `GUI_PAPER` would still give equal buffers.

Starting from zeros with a paper value would not help, because a missing clear on a blank buffer leaves no trace. The value and the page have to change together: ink on a page of 0x00 and paper on a page of 0xFF. I therefore give `apply` a value argument that defaults to `GUI_INK`, so calls that leave it out draw what they draw now.

The third weakness is in `ViewsLargerThanTheirBuffer`. It draws the entire list on one canvas and compares once at the end. The window at `2, 1, -2, -2` comes near the end of the list. On the 21 by 6 canvas `coord` turns its far corner into 20 and 5, so it covers view columns 2 to 19 and rows 1 to 4. A wrong pixel that an earlier line leaves in the part of that area lying in the buffer is painted over before the comparison.

Adding the new kinds would make this worse. A clear or a bitmap copy replaces every byte of the buffer, so a single comparison after either one would say nothing about the operations before it. That test has to compare after each operation, and from a fresh page, because otherwise the canvas soon fills with ink and hides further ink. A failure then also names the index of the operation.

`Pair` already does most of what I need: it holds a guarded canvas, the expected bytes and the geometry record, it can turn the view, and it fills both buffers with one byte. It stands below the tests that need it now, so I move it above `compare_all` and add `compare_on_page` beside it. The alternative is to repeat the buffer setup in each loop, which would leave several copies of the same lines to keep in step.

`compare_on_page` uses fatal assertions, and in a helper these return only from the helper. Both loops therefore check `HasFatalFailure` and stop, which keeps the present behaviour of ending at the first mismatching operation. The capture of standard output closes before the assertions run, so a failure cannot leave it open. The guard check stays with every operation.

For the new kinds I reuse the existing fields of `Op` and add none, so the long brace initialisers stay valid as they are. A number travels in `style`, and a time travels there as HHMMSS in decimal. The value 235907 becomes hour 23, minute 59 and second 7, and 10203 becomes 1, 2 and 3, which exercises the leading zeros. Today neither value can be expressed in the list at all.

The clear takes its value from `width`, and I use 0x013C. The library documents that only the low 8 bits count, so each byte should become 0x3C. The bitmap source is sized from `RowBytes` and `RowCount`, and byte `i` is `i * 37 + 11` cut to 8 bits. It starts with 11 and 48, and neighbouring bytes always differ, so a copy shifted by one byte shows up.

The window case shows the effect of the second page. On a 13 by 5 view without rotation, the window at `2, 1, -2, -2` now puts ink in columns 2 to 11 of rows 1 to 3, and the hole then clears columns 1 and 2 of row 1. With `GUI_PAPER` on a page of 0xFF the same window has to clear those pixels, and the hole has to set its two again. This requires the hole to take the opposite value, since a paper hole in a paper window would be invisible.

Text needs similar care. The string keeps its opaque ink background with a paper foreground, which is visible on either page. The single character has a transparent background, so its foreground follows the value; a fixed ink foreground would vanish on an ink page. Numbers and times follow the same scheme, one opaque and one transparent.

Two details in the value rule deserve a test of their own. Both 254 and 256 are near ink, and 0x01FF has a low byte of 255, so code that narrows the value to 8 bits would wrongly set pixels. Running the list on an ink page with these three values should clear wherever the reference clears. `GUI_PAPER` alone cannot reveal such narrowing, because 0 stays 0 at any width.

Numbers and times also get a test that goes through every font and mode, as the glyph test does. The numbers include `INT32_MAX` and `INT32_MIN`, where negating in 32 bits would overflow, and the starting points include places where the cells run past the right edge. I keep the time fields below 100. Since the glyph test already builds the font array from `FONT_LIST`, I put that in one function for both. The background page is 0x5A, so that both set and cleared pixels are visible.

The cost needs some restraint. The second page doubles the work, and the list already marks operations that are too slow for the reference on a large canvas. I therefore leave the ink page out for geometries marked `large` and say so at that field; the panel canvas still gets the new kinds in ink on paper. The comparisons rely on the library and the reference agreeing on these documented operations, which is exactly the contract this suite exists to hold.

@@ -1,7 +1,9 @@
-// The library against the per-pixel reference: the same bytes for every
-// shape, glyph and window, on canvases of odd sizes in every rotation and
-// mirror mode, with widths from 1 to far beyond the view, coordinates that
-// wrap, and a view wide enough for wrapped squares to come back into it.
+// The library against the per-pixel reference: the same bytes for shapes,
+// glyphs, numbers, times, pixels, windows, clears and bitmaps, on canvases of
+// odd sizes in every rotation and mirror mode, with widths from 1 to far
+// beyond the view, coordinates that wrap, and a view wide enough for wrapped
+// squares to come back into it. Ink is drawn on paper and, except on the
+// largest canvases, paper on ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,25 +17,28 @@
 
 namespace {
 
-enum Kind { kPoint, kLine, kRect, kCircle, kWindow, kText };
+enum Kind { kPoint, kLine, kRect, kCircle, kWindow, kText, kPixel, kClear, kBitmap, kNumber, kTime };
 
 // A coordinate below 0 counts back from the view's size: -1 is the size
 // itself, -2 the last column or row.
 struct Op {
     Kind kind;
     int x0, y0, x1, y1;
-    uint32_t width; // size, width or radius
-    int32_t style;  // style or fill
+    uint32_t width; // size, width or radius; font rows; the value of a clear
+    int32_t style;  // style or fill; the number, or the time as HHMMSS
     bool thin_only; // too slow for the reference on a large canvas
 };
 
 uint16_t coord(int c, uint16_t size) { return static_cast<uint16_t>(c >= 0 ? c : size + c + 1); }
 
-void apply(const Op &op, const ImageDef *ref) {
+// Draws op in the value v: with the reference on ref or, without a ref, with
+// the library on the canvas.
+void apply(const Op &op, const ImageDef *ref, uint16_t v = GUI_INK) {
     const uint16_t vw = Image.ViewWidth, vh = Image.ViewHeight;
     const uint16_t x0 = coord(op.x0, vw), y0 = coord(op.y0, vh);
     const uint16_t x1 = coord(op.x1, vw), y1 = coord(op.y1, vh);
-    const uint16_t v = GUI_INK;
+    const uint16_t opposite = v == GUI_INK ? GUI_PAPER : GUI_INK;
+    const FontDef *font = op.width == 24 ? &Font24 : &Font12;
     switch (op.kind) {
     case kPoint:
         ref ? guiref::point(*ref, x0, y0, v, op.width, op.style)
@@ -57,14 +62,43 @@
     }
     case kWindow:
         ref ? guiref::clear_windows(*ref, x0, y0, x1, y1, v) : Gui_ClearWindows(x0, y0, x1, y1, v);
-        // a paper hole in it
-        ref ? guiref::clear_windows(*ref, 1, 1, 3, 2, 0) : Gui_ClearWindows(1, 1, 3, 2, 0);
-        break;
+        // a hole of the opposite value in it
+        ref ? guiref::clear_windows(*ref, 1, 1, 3, 2, opposite) : Gui_ClearWindows(1, 1, 3, 2, opposite);
+        break;
+    // Text is drawn twice: paper in opaque ink cells, then transparent in v.
     case kText: {
         const char *text = "Wg0~";
-        const FontDef *font = op.width == 24 ? &Font24 : &Font12;
         ref ? guiref::string(*ref, x0, y0, text, font, 255, 0) : Gui_Draw_Str(x0, y0, text, font, 255, 0);
-        ref ? guiref::character(*ref, x1, y1, 'M', font, 0, 255) : Gui_Draw_Char(x1, y1, 'M', font, 0, 255);
+        ref ? guiref::character(*ref, x1, y1, 'M', font, 0, v) : Gui_Draw_Char(x1, y1, 'M', font, 0, v);
+        break;
+    }
+    case kNumber:
+        ref ? guiref::number(*ref, x0, y0, op.style, font, 255, 0)
+            : Gui_Draw_Num(x0, y0, op.style, font, 255, 0);
+        ref ? guiref::number(*ref, x1, y1, op.style, font, 0, v)
+            : Gui_Draw_Num(x1, y1, op.style, font, 0, v);
+        break;
+    case kTime: {
+        const TimeDef t = {static_cast<uint8_t>(op.style / 10000), static_cast<uint8_t>(op.style / 100 % 100),
+                           static_cast<uint8_t>(op.style % 100)};
+        ref ? guiref::time(*ref, x0, y0, &t, font, 255, 0) : Gui_draw_time(x0, y0, &t, font, 255, 0);
+        ref ? guiref::time(*ref, x1, y1, &t, font, 0, v) : Gui_draw_time(x1, y1, &t, font, 0, v);
+        break;
+    }
+    case kPixel:
+        ref ? guiref::set_pixel(*ref, x0, y0, v) : Gui_SetPixel(x0, y0, v);
+        ref ? guiref::set_pixel(*ref, x1, y1, v) : Gui_SetPixel(x1, y1, v);
+        break;
+    case kClear: {
+        const uint16_t value = static_cast<uint16_t>(op.width);
+        ref ? guiref::clear(*ref, value) : Gui_Clear(value);
+        break;
+    }
+    case kBitmap: {
+        // neighbouring bytes differ, so that a shifted copy shows
+        std::vector<uint8_t> source(size_t{Image.RowBytes} * Image.RowCount);
+        for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(i * 37 + 11);
+        ref ? guiref::draw_bitmap(*ref, source.data()) : Gui_DrawBitMap(source.data());
         break;
     }
     }
@@ -112,32 +146,71 @@
     ops.push_back({kWindow, 2, 1, -2, -2, 0, 0, false});
     ops.push_back({kText, -9, -6, -2, 0, 12, 0, false});
     ops.push_back({kText, 0, 2, 3, -4, 24, 0, false});
+    for (int32_t n : {0, -7, 1234567890, INT32_MAX, INT32_MIN}) {
+        ops.push_back({kNumber, 1, 0, -12, -8, 12, n, false});
+    }
+    ops.push_back({kNumber, 3, 1, -30, -20, 24, -1986, false});
+    ops.push_back({kTime, 0, 0, -20, -6, 12, 235907, false});
+    ops.push_back({kTime, 4, 2, -1, 0, 24, 10203, false});
+    // Pixels count from 0: the corners of the view, just beyond it, far off.
+    ops.push_back({kPixel, 0, 0, -2, -2, 0, 0, false});
+    ops.push_back({kPixel, -1, 0, 0, -1, 0, 0, false});
+    ops.push_back({kPixel, 65535, 1, 2, 65535, 0, 0, false});
+    // These two replace the whole buffer.
+    ops.push_back({kClear, 0, 0, 0, 0, 0x013C, 0, false}); // only the low byte counts
+    ops.push_back({kBitmap, 0, 0, 0, 0, 0, 0, false});
     return ops;
+}
+
+// A canvas drawn on by the library and by the reference side by side: each
+// case starts both buffers from the same fill and compares them after the
+// one call or operation. A set_rotation of 0 or more turns the view with
+// Gui_SetRotate, without resizing it.
+struct Pair {
+    Pair(uint16_t w, uint16_t h, uint16_t rotation, uint8_t mirror, int set_rotation)
+        : canvas(w, h, rotation, mirror), expected(canvas.size()) {
+        if (set_rotation >= 0) Gui_SetRotate(static_cast<uint16_t>(set_rotation));
+        ref = Image;
+        ref.Buffer = expected.data();
+    }
+    void fill(uint8_t byte) {
+        std::fill(canvas.body(), canvas.body() + canvas.size(), byte);
+        std::fill(expected.begin(), expected.end(), byte);
+    }
+    GuardedCanvas canvas;
+    std::vector<uint8_t> expected;
+    ImageDef ref;
+};
+
+// One operation in the given value on a page filled with one byte. Its
+// assertions are fatal: the caller stops on HasFatalFailure.
+void compare_on_page(Pair &pair, const Op &op, uint8_t page, uint16_t value) {
+    pair.fill(page);
+    testing::internal::CaptureStdout();
+    apply(op, nullptr, value);
+    apply(op, &pair.ref, value);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(pair.canvas.bytes(), pair.expected) << "page " << int(page) << " value " << value;
+    ASSERT_TRUE(pair.canvas.guards_intact()) << "page " << int(page) << " value " << value;
 }
 
 struct Geometry {
     uint16_t w, h, rotation;
     uint8_t mirror;
-    bool large; // only the thin operations
+    bool large; // only the thin operations, and only ink on paper
 };
 
 void compare_all(const std::vector<Geometry> &geometries) {
     const std::vector<Op> ops = operations();
     for (const Geometry &g : geometries) {
+        Pair pair(g.w, g.h, g.rotation, g.mirror, -1);
         for (size_t i = 0; i < ops.size(); i++) {
             if (g.large && ops[i].thin_only) continue;
             SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " rot " << g.rotation << " mirror "
                                             << int(g.mirror) << ", operation " << i);
-            GuardedCanvas canvas(g.w, g.h, g.rotation, g.mirror);
-            std::vector<uint8_t> expected(canvas.size(), 0);
-            ImageDef ref = Image;
-            ref.Buffer = expected.data();
-            testing::internal::CaptureStdout();
-            apply(ops[i], nullptr);
-            apply(ops[i], &ref);
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(canvas.bytes(), expected);
-            ASSERT_TRUE(canvas.guards_intact());
+            compare_on_page(pair, ops[i], 0x00, GUI_INK);
+            if (!g.large) compare_on_page(pair, ops[i], 0xFF, GUI_PAPER);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -154,23 +227,33 @@
 
 TEST(GuiReference, ViewsLargerThanTheirBuffer) {
     // Gui_SetRotate turns the view without resizing it: much of it lies
-    // beyond the buffer and must be dropped, on either side.
+    // beyond the buffer and must be dropped, on either side. Each operation
+    // has pages of its own, so that no later one covers its mistakes.
+    const std::vector<Op> ops = operations();
     for (uint16_t set : {90, 270, 0}) {
         for (uint8_t mirror : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << "set " << set << " mirror " << int(mirror));
-            GuardedCanvas canvas(21, 6, set == 0 ? 90 : 0, mirror);
-            Gui_SetRotate(set);
-            std::vector<uint8_t> expected(canvas.size(), 0);
-            ImageDef ref = Image;
-            ref.Buffer = expected.data();
-            for (const Op &op : operations()) {
-                testing::internal::CaptureStdout();
-                apply(op, nullptr);
-                apply(op, &ref);
-                testing::internal::GetCapturedStdout();
+            Pair pair(21, 6, set == 0 ? 90 : 0, mirror, set);
+            for (size_t i = 0; i < ops.size(); i++) {
+                SCOPED_TRACE(testing::Message()
+                             << "set " << set << " mirror " << int(mirror) << ", operation " << i);
+                compare_on_page(pair, ops[i], 0x00, GUI_INK);
+                compare_on_page(pair, ops[i], 0xFF, GUI_PAPER);
+                if (HasFatalFailure()) return;
             }
-            EXPECT_EQ(canvas.bytes(), expected);
-            EXPECT_TRUE(canvas.guards_intact());
+        }
+    }
+}
+
+// Only 255 is ink: its neighbours, and a value that merely has 255 in its low
+// byte, clear pixels wherever a shape, a glyph or a window is drawn in them.
+TEST(GuiReference, ValuesCloseToInkClearPixels) {
+    const std::vector<Op> ops = operations();
+    for (uint16_t value : {254, 256, 0x01FF}) {
+        Pair pair(13, 5, 90, 1, -1);
+        for (size_t i = 0; i < ops.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "operation " << i);
+            compare_on_page(pair, ops[i], 0xFF, value);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -252,24 +335,11 @@
     }
 }
 
-// A canvas in one of the geometries below, drawn on by the library and by
-// the reference side by side: each case starts both buffers from the same
-// fill and compares them after the one call.
-struct Pair {
-    Pair(uint16_t w, uint16_t h, uint16_t rotation, uint8_t mirror, int set_rotation)
-        : canvas(w, h, rotation, mirror), expected(canvas.size()) {
-        if (set_rotation >= 0) Gui_SetRotate(static_cast<uint16_t>(set_rotation));
-        ref = Image;
-        ref.Buffer = expected.data();
-    }
-    void fill(uint8_t byte) {
-        std::fill(canvas.body(), canvas.body() + canvas.size(), byte);
-        std::fill(expected.begin(), expected.end(), byte);
-    }
-    GuardedCanvas canvas;
-    std::vector<uint8_t> expected;
-    ImageDef ref;
-};
+std::vector<const FontDef *> every_font() {
+#define FONT_ADDRESS(font, table) &font,
+    return {FONT_LIST(FONT_ADDRESS)};
+#undef FONT_ADDRESS
+}
 
 // Every rotation and mirror mode, and views turned by Gui_SetRotate without
 // resizing, so that they reach beyond the buffer on one side.
@@ -327,9 +397,7 @@
 // rows), cells inside the view and cut by each of its edges and by the
 // buffer's, transparent and opaque, in every mode.
 TEST(GuiReference, GlyphCellsCutByEveryEdge) {
-#define FONT_ADDRESS(font, table) &font,
-    const FontDef *const fonts[] = {FONT_LIST(FONT_ADDRESS)};
-#undef FONT_ADDRESS
+    const std::vector<const FontDef *> fonts = every_font();
     struct Colours {
         uint16_t bg, fg;
     };
@@ -360,6 +428,49 @@
     }
 }
 
+// Numbers and times in every font and mode: one digit, a sign, the two ends
+// of the 32-bit range, leading zeros in the time fields; from inside the view
+// and from places where the cells run past its right or bottom edge,
+// transparent and opaque.
+TEST(GuiReference, NumbersAndTimesInEveryFont) {
+    const std::vector<const FontDef *> fonts = every_font();
+    const int32_t numbers[] = {0, 7, -40, 1234567890, INT32_MAX, INT32_MIN};
+    const TimeDef times[] = {{0, 0, 0}, {1, 2, 3}, {23, 59, 7}, {99, 10, 99}};
+    for (const Mode &mode : every_mode()) {
+        Pair pair(149, 61, mode.rotation, mode.mirror, mode.set_rotation);
+        const int vw = Image.ViewWidth, vh = Image.ViewHeight;
+        for (const FontDef *font : fonts) {
+            const int w = font->GlyphWidth, h = font->GlyphHeight;
+            for (int x : {0, 5, vw - 3 * w, vw - 1}) {
+                for (int y : {0, 3, vh - h, vh - h + 2}) {
+                    for (uint16_t bg : {GUI_PAPER, GUI_INK}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "rot " << mode.rotation << " mirror " << int(mode.mirror) << " set "
+                                     << mode.set_rotation << ": cells of " << w << "x" << h << " at (" << x
+                                     << "," << y << ") bg " << bg);
+                        const uint16_t fg = bg == GUI_INK ? GUI_PAPER : GUI_INK;
+                        const uint16_t px = static_cast<uint16_t>(x), py = static_cast<uint16_t>(y);
+                        for (int32_t n : numbers) {
+                            pair.fill(0x5A);
+                            Gui_Draw_Num(px, py, n, font, bg, fg);
+                            guiref::number(pair.ref, px, py, n, font, bg, fg);
+                            ASSERT_EQ(pair.canvas.bytes(), pair.expected) << "number " << n;
+                        }
+                        for (const TimeDef &t : times) {
+                            pair.fill(0x5A);
+                            Gui_draw_time(px, py, &t, font, bg, fg);
+                            guiref::time(pair.ref, px, py, &t, font, bg, fg);
+                            ASSERT_EQ(pair.canvas.bytes(), pair.expected)
+                                << "time " << int(t.Hour) << ":" << int(t.Minute) << ":" << int(t.Second);
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(pair.canvas.guards_intact());
+    }
+}
+
 // The mapping is taken from the record at every call: a caller that writes
 // its fields between calls is drawn with what it wrote.
 TEST(GuiReference, FieldsWrittenByTheCallerTakeEffect) {
